A simulated chip's text file is meant to be edited by hand, but giving a block of program or data memory the same value means typing that value once per cell. Let a `pm` or `dm` line name a first and last address joined by a dash, followed by one value, as in `pm 0000-03FE 0000`, with both ends included. A malformed or reversed range, a range past the end of the memory, or a value count other than one should be refused with a clear reason. Existing files must read as before, and saving should still write plain rows.

A `pm` or `dm` line goes through `applyCells`, which takes `words[1]` as the start address and the remaining words as the values for consecutive cells. There is no short form for a block, so zeroing 1023 program words means writing 1023 values. That is tedious for a person preparing a test chip, and a miscount shifts every later value on the line.

The natural spelling for a block is `FIRST-LAST`. It is free today, because a dash is not a hex digit and `parseHex` refuses a token that contains one. With the present lines, `pm 0000-03FE 0000` leaves `start` empty and returns "нет начального адреса". No file that loads now can contain such an address, so giving it a meaning cannot change how an accepted file reads. A repeat count attached to the value was the other candidate, but a reader would have to guess whether the count is hex or decimal. Two addresses follow the notation the line already uses, and they show directly where the block ends.

I split the token in a small `parseRange` beside `parseHex`, and both halves go through `parseHex` with the same FFFF limit that the start address has. It cuts at the first dash, so in `0-3-7` the second half is `3-7`, which is not hex, and the range is refused. It also refuses a `LAST` below `FIRST`: `10-0F` is more likely a typing mistake than a wish to fill backwards, and an empty fill would hide it. A range whose two ends are equal is valid and covers one cell.

The fill itself belongs in its own `applyRange`, because its rules differ from those of a list. A list accepts as many values as fit, while a range needs exactly one. Repeating several values as a pattern would be possible, but then a range pasted over an ordinary row would quietly repeat that row, so I prefer an error. The bound differs too: `LAST` is itself written, so it must be strictly below `cells.size()`. In an 8-cell memory `pm 0-7 0` fills everything and `pm 0-8 0` returns "выходит за конец памяти". Each check precedes the loop, so a refused range writes no cells.

`applyCells` stays the single entry for both memories and hands over to `applyRange` when it finds a dash after the first character of the address. Searching from position 1 is deliberate: `-1` is a bad address rather than a range, and it keeps today's "нет начального адреса". A token such as `5-` or `zz-3` was refused before and still is, but the reason becomes "неверный диапазон адресов" followed by the token, which tells the person what to correct.

Take `dm 10-1F 00` on a chip with 128 data bytes. Now it fails for want of a start address. Afterwards `parseRange` gives 16 and 31, the bound check passes, and the 16 cells from 10h to 1Fh become 00. With `dm 10-1F 100` the value exceeds the limit for data cells, which is probably FF, so the answer is "неверное значение 100", in the same words that a list uses.

Overlap deserves a sentence in the opening comment, since the most useful pattern is to fill a block and then override a few cells. Lines are applied as they are read, so the later value wins. That already holds for two overlapping lists, but "in any order" alone would mislead someone who puts the fill last. On the writing side `chipToText` keeps listing cells through `appendRows`. A loaded range therefore comes back as plain rows, and saved files stay readable by a program that does not know ranges.

Tests should compare a chip read from a range with one read from the same cells written out, for both memories, and check that the cells on either side of the range stay erased. They should pin a range ending on the last cell and one ending just past it, a reversed range, a missing value, two values, and a list line overriding part of an earlier range. `pm -1 0` should keep its present message. The calibration case is worth including: `pm 0000-03FE 0000` on a PIC12F675 should leave the word at 03FF alone.

@@ -3,7 +3,9 @@
  * chip line, the configuration, calibration and ID words, then program and data memory rows.
  * chipFromText reads line by line through readLine: blank lines and lines starting with '#' are
  * skipped, the header must come first, a single chip line must come before any contents, and
- * applyLine handles the rest in any order. saveChipFile writes through a temporary file.
+ * applyLine handles the rest in any order, except that a cell given twice keeps the later value. A
+ * pm or dm line gives a start address and values, or a range of addresses and one value for all of
+ * it. saveChipFile writes through a temporary file.
  * loadChipFile checks the file and its size before parsing, and puts the path in front of every
  * error.
  */
@@ -44,6 +46,23 @@
   }
   if (value > limit) return std::nullopt;
   return value;
+}
+
+struct AddressRange {
+  unsigned first;
+  unsigned last;
+};
+
+// "FIRST-LAST" as two addresses. Nothing when either side is not an address or LAST is below
+// FIRST.
+std::optional<AddressRange> parseRange(const std::string& token) {
+  const std::size_t dash = token.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = parseHex(token.substr(0, dash), 0xFFFF);
+  // A second dash stays in this part, where it is not a hex digit, so "0-3-7" is refused.
+  const auto last = parseHex(token.substr(dash + 1), 0xFFFF);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return AddressRange{*first, *last};
 }
 
 std::vector<std::string> tokens(const std::string& line) {
@@ -100,9 +119,27 @@
   return {};
 }
 
-// "pm ADDR v v ..." or "dm ADDR v v ...": cells from ADDR on.
+// "pm FIRST-LAST v" or "dm FIRST-LAST v": the one value in every cell from FIRST to LAST.
+template <typename Cells>
+std::string applyRange(Cells& cells, unsigned limit, const std::vector<std::string>& words) {
+  const auto range = parseRange(words[1]);
+  if (!range) return "неверный диапазон адресов " + words[1];
+  // LAST is filled too: in an 8-cell memory, "pm 0-7 0" fills all of it, and "pm 0-8 0" fails.
+  if (range->last >= cells.size()) return "выходит за конец памяти";
+  if (words.size() != 3) return "диапазону нужно ровно одно значение";
+  const auto value = parseHex(words[2], limit);
+  if (!value) return "неверное значение " + words[2];
+  for (std::size_t address = range->first; address <= range->last; ++address)
+    cells[address] = static_cast<typename Cells::value_type>(*value);
+  return {};
+}
+
+// "pm ADDR v v ..." or "dm ADDR v v ...": cells from ADDR on. A range goes to applyRange.
 template <typename Cells>
 std::string applyCells(Cells& cells, unsigned limit, const std::vector<std::string>& words) {
+  // Only a dash after the first character makes a range; "-1" is just a bad address.
+  if (words.size() >= 2 && words[1].find('-', 1) != std::string::npos)
+    return applyRange(cells, limit, words);
   auto start = words.size() >= 2 ? parseHex(words[1], 0xFFFF) : std::nullopt;
   if (!start) return "нет начального адреса";
   // The start plus the number of values may reach the memory size but not pass it. In an 8-cell
@@ -201,7 +238,8 @@
     text += buffer;
   }
   text += "\n";
-  // Eight 4-digit program words per row and sixteen 2-digit data bytes per row.
+  // Eight 4-digit program words per row and sixteen 2-digit data bytes per row. Every cell is
+  // listed, so a range read from a file is written back as plain rows.
   appendRows(text, "pm", chip.program, 8, 4);
   appendRows(text, "dm", chip.data, 16, 2);
   return text;
